The array scans always use the state's light. vovu.scan.Reflectivity runs at the current energy, vovu.scan.Energies at the current angles, and the options can only replace the polarization. Comparing curves for several settings therefore means changing the state between scans, which also makes its model freeze again.

Let a scan take its own light settings as options, leaving the state alone: `filter` and `phi` in both functions, `energy` (eV) in Reflectivity, `theta` in Energies. The allowed q_z range must follow the scan's energy, so Reflectivity may report a bad option before an out-of-range q_z.

Both scan functions take their light from `ScanLight`, which copies `Sim(L).light` and changes at most the polarization letter. Everything else about the beam is what the state happens to hold: `Reflectivity` takes `k0` straight from `Sim(L).light.k0`, and `Energies` scans with the angles as they are. A script that wants a reflectivity curve at another energy, or an energy scan at another angle of incidence, has to change the state first, run the scan and then restore the state.

That detour costs more than a few lines of script. The state functions that change what a calculation reads, light included, bump the state version, and `FrozenModel` freezes a new model whenever that version has moved. The model itself is independent of the light, so the new freeze brings nothing. A script that raises an error between the change and the restore also leaves the state with the wrong light.

The options already allow one such override, the polarization, so the natural step is to extend it to the other settings of `CLight`: the filter letter, the energy and the two angles. Each axis should only offer what it does not itself vary. A reflectivity scan sets the polar angle from each q_z, so `theta` makes no sense there, and an energy scan sets the energy, so `energy` makes no sense there. `filter` and `phi` apply to both. I express this by putting the names into `qNames` and `energyNames` accordingly; a name missing from the list of its axis is probably refused as an unknown option, as a misspelt one is.

For carrying the values I consider two designs. One adds an optional field per setting to `CScanOptions` and lets `ScanLight` apply whichever are present. The angles would then need a separate mark for "not given", because any finite number is a meaningful angle. The other puts a `CLight` into `CScanOptions`, starts it as the state's light and applies each option as it is read. I take the second: there is no "not given" state to represent, and `ScanLight` is no longer needed because the options already hold the finished light.

The order in which the options table is walked is not defined, so applying settings one by one must not depend on it. The `CLight` setters allow this: `SetEnergy`, `SetFilter` and `SetThetaPhi` each store their own values and recompute the derived ones. `SetThetaPhi` takes both angles, so `theta` passes the light's present `phi` and `phi` passes its present `theta`. Whichever comes first, the light ends with both new angles.

Polarization is the exception and stays deferred to the end of `ReadOptions`. It interacts with `polarization_factor`, and the check that the two exclude each other runs after the table has been read. I add a last branch to that chain: with a factor the instrument mixes sigma and pi, with `'U'` it mixes them half and half, and with any other letter the light gets `SetPolarization`. These are the same cases as in `ScanLight`, where `'\0'` and `'U'` leave the light's own letter. The light must also be copied before the early return for absent options, so that a call without a table still scans with the state's light.

The filter needs the same parsing as the polarization: one letter in either case, returned in upper case. I move that part of `OptionPolarization` into `OptionLetter`, which is given the accepted letters and the text of the error. `OptionPolarization` keeps its own test for `"unpolarized"` and passes `"SPLR"` with the present message, so its results and errors stay as they are. The filter accepts `"NSPLR"`, the letters `CLight` documents. Checking the letter here matters because `SetFilter` throws a `CError` for an unknown one, and at the script boundary a `CError` ends the whole run instead of becoming an error that `pcall` can catch.

The energy gets the limits of a light, `limits::kMinEnergy` to `limits::kMaxEnergy`, which are 0.001 and 10000000 eV. `CheckEnergy` probably applies the same bounds to the elements of an energy scan, but its message is about an array element in argument 1, so a small `OptionEnergy` with an option error suits this case better. For the angles I only require a finite number. `theta` is the polar angle of k from +z in degrees, and I see no reason to add a narrower rule to the scan than the light itself has.

The main consequence lies in `Reflectivity`. The q_z values are checked against `SmallestQ(k0)` and 2 k0, and today that happens before the options are read. With an `energy` option the check has to use the k0 of the scan's light, so `ReadOptions` moves ahead of it. `k0` then comes from `options.light`, and so does the value the failure message captures to compute the q_z actually calculated. Without this, an override to a lower energy would let q_z values beyond 2 k0 through, and `CalculatedQ` would clamp them to normal incidence without a word.

Moving the options forward has one visible side effect. A call with both an out-of-range q_z and a bad option reports the q_z today and will report the option instead. An element that is not a number at all is still reported first, because `CheckNumberArray` keeps its place at the top. I could keep the old order by looking up `energy` separately in advance, but that means reading the table twice only to preserve which of two errors comes first, so I accept the change.

As an example, take a state at 1000 eV, where k0 is about 0.5068 1/Angstrom and 2 k0 about 1.0136. `Reflectivity({1.5}, {energy = 8000})` fails today on the q_z, since 1.5 exceeds 1.0136. With the new lines the light is first set to 8000 eV, 2 k0 becomes about 8.108, and 1.5 is accepted. In the other direction, with the state at 8000 eV and `{energy = 1000}`, the value 1.5 is refused with the limit of about 1.0136, which is right for the scan asked for.

For the letters, `{filter = "p"}` gives `'P'`, while `{filter = "unpolarized"}` is an error, because its second character is not the end of the string and that word belongs to the polarization only. `{polarization = "p"}` gives `'P'` before and after, and `"unpolarized"` still gives `'U'`.

In `Energies` little else has to change. `EnergyCurve` takes its angles from the base light it is given and derives the footprint factor from that light's theta, so an overridden `theta` reaches both the calculation and the footprint. The comment there says that the angles are taken as they are, which is no longer the whole story, so I reword it. The comment on `Reflectivity` speaks of the current energy and needs the same correction.

A test should compare each override with the detour it replaces: set the state, scan, restore it, and expect the same array from the option. It should also check that the state's energy and angles are unchanged afterwards, that `theta` and `phi` work together in one table, and that the q_z limit follows the `energy` option in both directions. On the error side it should cover an energy of 0, a filter of `"X"`, `theta` given to `Reflectivity` and `energy` given to `Energies`. Calls without the new options should keep giving the curves they give now.

@@ -61,17 +61,33 @@
     return value;
 }
 
+// The option value on top of the stack as one of `letters` (upper case; the
+// script may write either case).  Any other value is an error of the option
+// with the given reason.
+char OptionLetter(lua_State* L, const char* name, const char* letters, const char* reason) {
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    const char letter =
+        text ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) : '\0';
+    if (!text || text[0] == '\0' || text[1] != '\0' || std::strchr(letters, letter) == nullptr)
+        OptionError(L, name, reason);
+    return letter;
+}
+
 // The polarization on top of the stack: a letter (upper case), or
 // "unpolarized" (returned as 'U').
 char OptionPolarization(lua_State* L) {
-    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    if (text && std::strcmp(text, "unpolarized") == 0) return 'U';
-    const char letter =
-        text ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) : '\0';
-    if (!text || text[0] == '\0' || text[1] != '\0' || std::strchr("SPLR", letter) == nullptr)
-        OptionError(L, "polarization",
-                    "must be one of \"S\", \"P\", \"L\", \"R\", \"unpolarized\"");
-    return letter;
+    if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "unpolarized") == 0)
+        return 'U';
+    return OptionLetter(L, "polarization", "SPLR",
+                        "must be one of \"S\", \"P\", \"L\", \"R\", \"unpolarized\"");
+}
+
+// The photon energy on top of the stack (eV), within the range of a light.
+double OptionEnergy(lua_State* L, const char* name) {
+    const double energy = OptionNumber(L, name);
+    if (!(energy >= limits::kMinEnergy && energy <= limits::kMaxEnergy))
+        OptionError(L, name, "must be from 0.001 to 10000000 (eV)");
+    return energy;
 }
 
 [[noreturn]] void FootprintError(lua_State* L, const std::string& reason) {
@@ -159,13 +175,20 @@
 
 struct CScanOptions {
     CInstrument instrument;
-    char polarization = '\0'; // '\0': the light's own
+    CLight light;             // the state's, with the settings of the options
+    char polarization = '\0'; // the option: a letter, 'U' unpolarized, '\0' not given
     int beam = 0;
 };
 
-// Reads the options table at argument 2 (absent or nil: defaults).
+// Reads the options table at argument 2 (absent or nil: defaults).  The
+// light of the scan starts as a copy of the state's; polarization, filter,
+// phi, energy (q axis) and theta (energy axis) each replace one setting of
+// the copy.  The state is not touched, so its frozen model stays in use.
 CScanOptions ReadOptions(lua_State* L, EAxis axis, int beams) {
     static const char* const qNames[] = {"polarization",
+                                         "filter",
+                                         "energy",
+                                         "phi",
                                          "polarization_factor",
                                          "resolution",
                                          "relative_resolution",
@@ -186,8 +209,12 @@
                                               "resolution_range",
                                               "footprint",
                                               "background",
-                                              "scale"};
+                                              "scale",
+                                              "filter",
+                                              "theta",
+                                              "phi"};
     CScanOptions options;
+    options.light = Sim(L).light;
     if (lua_isnoneornil(L, kOptions)) return options;
     luaL_checktype(L, kOptions, LUA_TTABLE);
     bool factor = false;
@@ -247,6 +274,15 @@
             const double beam = OptionNumber(L, n);
             if (!(beam >= 0.0 && beam < beams)) OptionError(L, n, "index out of range");
             options.beam = static_cast<int>(beam);
+        } else if (name == "filter") {
+            options.light.SetFilter(OptionLetter(
+                L, n, "NSPLR", "must be one of \"N\" (no filter), \"S\", \"P\", \"L\", \"R\""));
+        } else if (name == "energy") {
+            options.light.SetEnergy(OptionEnergy(L, n));
+        } else if (name == "theta") {
+            options.light.SetThetaPhi(OptionNumber(L, n), options.light.phi);
+        } else if (name == "phi") {
+            options.light.SetThetaPhi(options.light.theta, OptionNumber(L, n));
         }
         lua_pop(L, 1);
     }
@@ -257,18 +293,12 @@
     } else if (options.polarization == 'U') {
         options.instrument.mixedPolarization = true;
         options.instrument.sigmaFraction = 0.5;
+    } else if (options.polarization != '\0') {
+        options.light.SetPolarization(options.polarization);
     }
     std::string error;
     if (!CheckInstrument(options.instrument, &error)) OptionsError(L, error);
     return options;
-}
-
-// The state's light with the polarization letter of the options.
-CLight ScanLight(lua_State* L, const CScanOptions& options) {
-    CLight light = Sim(L).light;
-    if (options.polarization != '\0' && options.polarization != 'U')
-        light.SetPolarization(options.polarization);
-    return light;
 }
 
 // "<function>: element <i> (<name> = <value> <unit>) cannot be calculated[ at
@@ -311,12 +341,16 @@
 }
 
 // Reflectivity(qz, options): the specular reflectivity at each q_z
-// (1/Angstrom, SmallestQ ... 2 k0) of the array, at the current energy,
-// through the instrument of the options.
+// (1/Angstrom, SmallestQ ... 2 k0) of the array, at the current energy or
+// that of the option energy, through the instrument of the options.  The
+// options are read before q_z is checked, since its range depends on the
+// energy of the scan.
 int Reflectivity(lua_State* L) {
     CCalculationScope calculation(L, "run vovu.scan.Reflectivity");
     const std::vector<double> q = CheckNumberArray(L, 1);
-    const double k0 = Sim(L).light.k0;
+    const CScanOptions options = ReadOptions(L, EAxis::kQ, Sim(L).lattice.N);
+    const CLight& light = options.light;
+    const double k0 = light.k0;
     const double smallest = SmallestQ(k0);
     for (size_t i = 0; i < q.size(); ++i)
         if (!(q[i] >= smallest && q[i] <= 2.0 * k0)) {
@@ -329,8 +363,6 @@
                                           "of 1e-6 rad) to 2 k0 = %f 1/Angstrom, got %f",
                                           element, smallest, 2.0 * k0, q[i]));
         }
-    const CScanOptions options = ReadOptions(L, EAxis::kQ, Sim(L).lattice.N);
-    const CLight light = ScanLight(L, options);
     return RunCurve(
         L, "vovu.scan.Reflectivity", q.size(),
         [&](const CModel& model, CThreadPool& pool, CWorkspaceSet& spaces, double* out) {
@@ -355,7 +387,8 @@
 }
 
 // Energies(energies, options): the reflected intensity of one beam (option
-// beam, default 0) at each energy (eV) of the array, angles as they are,
+// beam, default 0) at each energy (eV) of the array, at fixed angles (the
+// state's, or those of the options theta and phi, in degrees),
 // through the instrument of the options: the energy resolution (sigma in eV
 // and relative to E, a monochromator's bandwidth, in quadrature), a
 // footprint (one factor at the fixed angle), scale and background.
@@ -380,7 +413,7 @@
                                     "10000000 eV");
             }
         }
-    const CLight light = ScanLight(L, options);
+    const CLight& light = options.light;
     return RunCurve(
         L, "vovu.scan.Energies", energies.size(),
         [&](const CModel& model, CThreadPool& pool, CWorkspaceSet& spaces, double* out) {
